The numeric tests of the special nodes read each node at one setting of its free variables. A node that computes its value once and then repeats it would still pass. We want the same derivative result, solve, integral, sum, expression under assumptions and function application read again after a free variable changes, including a return to an earlier value in some cases. Redefining a generic function must also reach existing applications of it and of its derivative. This matters because shared expressions are re-evaluated in place whenever a variable moves. Existing checks stay as they are.

The special nodes are tested numerically by building a node, refreshing it and comparing one number. The sum of k * x for k from 1 to 3 is a good example: x is created with value 2, the sum is evaluated, and 12.0 is expected. The test then ends, so x never takes a second value while that sum is alive. The chain rule check for f(3 x) has the same form: it expects 54.0 at the value x was created with.

That leaves a whole class of mistakes unseen. A node in this engine caches its value with the change counter at which it was computed, and RefreshedValue recomputes only when the stamp differs from the counter. If a kind failed to bring an operand up to date during that recomputation, it would go on answering from the old operand value. At the first evaluation the old value and the right value are the same number, so a single reading cannot tell the two behaviours apart.

Take the sum of k from 1 to n with n at 4. A correct node gives 10, and so does a node that read n once and kept it. If n then moves to 1, the correct node gives 1 while the faulty one still gives 10. With only the first reading both pass; with the second reading the faulty one fails with an expected value of 1.

The need is therefore the same for every kind, and it calls for one small helper instead of a loop repeated in each test. ExpectFollows takes a node, a variable and a list of Sample pairs. For each pair it stores the value in the variable's node, evaluates the same node through Evaluate, and compares. The failure message names the variable and the value, which matters because a list of samples otherwise gives no hint about which reading went wrong.

I considered EvaluateAt on the handle, which also gives a value at another point. It restores the variable afterwards, though, and so describes a temporary reading. What I want to pin down is the lasting change: the variable keeps its new value and the next refresh has to notice it. Storing into the node and then raising the counter through Evaluate is exactly that situation. Building a fresh node per value would not help at all, because a fresh node has nothing stale in it.

Some of the lists return to an earlier value at the end. This catches a node that follows the first change and then stops, and it also leaves the variable at a known value for the checks that come next. The upper-bound integral goes 2, 1, 4 and back to 2, expecting 4, 0.25, 64 and again 4, since the integral of x^3 from 0 to t is t^4 / 4.

For the solve node I use 3 x = a and not a quadratic. A linear equation has one root, a / 3, so the expected value does not depend on which of two roots the search reaches from its last solution. With a at 2, 6 and -3 the roots are 2/3, 2 and -1. The tolerance of 1e-3 matches the neighbouring check of the moved start, because the search is numeric. After the list the stored solution and the unknown itself should both hold the last root.

The integrals need three separate readings, because the free variable can enter through one bound, through both bounds or through the integrand. The case from t to t * t is useful since its value (t^4 - t^2) / 2 changes sign at t = 1: at 3 it is 36, and at 0.5 the bounds are reversed and it is -0.09375. Its derivative by t is 2 t^3 - t, which gives 14, 51 and -0.25 at 2, 3 and 0.5. I use 1e-9 for the sampled integrals, since rounding grows with the size of the result.

Expansions deserve the same treatment, because an expanded form is only right if it agrees with the original everywhere. The integral of x + t x^2 from 0 to t and its expansion are read at the same three values of t. The sum of k + x and its closed form are both compared with 6 + 3 x. For the indefinite integral of x y the variable of integration is also the point of evaluation, so I additionally check that x still holds its value after the last reading.

An expression with assumptions takes its value from the expression alone; the assumptions play no part in it. I therefore move x to -2 under the assumption x > 0 and expect 2 x + 1 = -3, for the node and for its simplified form. The condition node itself stays at 0 for both signs of x.

Function applications have two sources of change: the argument and any variable inside the body. With f(t) = a t^2 I move x first and then a, and after that I read f(f(x)) and the derivative of f(3 x). The nested case is worth having because both applications run through the same parameter t. At a = 0.5 and x = 4 the inner value is 8 and the outer one is 32.

A generic function adds a third source, which is its definition. The existing check stops at a derivative of 1.0 under the definition t + 1. The new test starts with no definition, where g(x) and g'(x) must both be indeterminate, then defines g as t + 1 and later as t * t. At x = 3 the application goes from 4 to 9 and the derivative from 1 to 6. SymDerivativeFunction caches its derivative per definition version, so the second Define is the step that would expose a cache that is not rebuilt. I leave out second derivatives, because they depend on how one derivative's version reports to the next, and that should be examined separately first.

The default shapes get the same check through MakeGenericFunction. The application is compared with the bump at three points, then the function is redefined as the sine shape and compared again. For the derivative I use a central difference of the shape with a step of 1e-5 and a tolerance of 1e-6. Writing out the derivative formulas would only repeat the constants already spelled out for the shapes, and a difference quotient is independent of the symbolic differentiation it checks.

No existing check needs to change, and the only new include is the one for std::initializer_list. The remaining assumption is that simplified and expanded results keep sharing the variable nodes they were built from. The node contract says that structure copies share leaves, so this probably holds for every form read here. If it did not, these tests would be right to fail, because such a result would be cut off from the variables the user moves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/algebra/function_definitions.h"
@@ -41,6 +42,22 @@
 bool EvaluatesIndeterminate(const SymScalar& x) {
     AdvanceChangeCounter();
     return x->RefreshedValue().IsIndeterminate();
+}
+
+// A value of a free variable and the node's value there.
+struct Sample {
+    double at;
+    double value;
+};
+
+// The same node read again after each change of the variable gives the samples' values,
+// in order. The variable keeps the last sample's value.
+void ExpectFollows(const SymScalar& node, const SymScalar& variable,
+                   std::initializer_list<Sample> samples, double tolerance) {
+    for (const Sample& s : samples) {
+        variable.MutableNode().SetValue(HBReal(s.at));
+        EXPECT_NEAR(Evaluate(node), s.value, tolerance) << variable.ToText() << " = " << s.at;
+    }
 }
 
 // A handle that does not ask the node for its value (a solve or an integral would
@@ -69,6 +86,19 @@
     EXPECT_TRUE(SameAfterSimplify(Simplified(SymScalar(new DerivativeRValue(sum, x))), Int(4) * x));
 }
 
+TEST(DerivativeNode, TheResultFollowsItsVariables) {
+    const SymScalar x = Var(L"x", 3);
+    const SymScalar y = Var(L"y", 5);
+    // d/dx of x^2 y is 2 x y.
+    const SymScalar slope = Simplified(SymScalar(new DerivativeRValue(x * x * y, x)));
+    ExpectFollows(slope, x, {{3, 30.0}, {-4, -40.0}, {0, 0.0}, {3, 30.0}}, 1e-12);
+    ExpectFollows(slope, y, {{5, 30.0}, {0.5, 3.0}, {-1, -6.0}}, 1e-12);
+    // Differentiated by y as well it is 2 x: y no longer takes part.
+    const SymScalar mixed = Simplified(operator_test::D(slope, y));
+    ExpectFollows(mixed, y, {{5, 6.0}, {-1, 6.0}}, 1e-12);
+    ExpectFollows(mixed, x, {{3, 6.0}, {-4, -8.0}}, 1e-12);
+}
+
 TEST(DerivativeNode, ItsDerivativeStaysADerivativeNode) {
     const SymScalar x = Var(L"x", 3);
     const SymScalar y = Var(L"y", 5);
@@ -122,6 +152,18 @@
     EXPECT_NEAR(Evaluate(moved), -2.0, 1e-3);
 }
 
+TEST(SolveNode, TheRootFollowsTheOtherVariables) {
+    const SymScalar x = Var(L"x", 0);
+    const SymScalar a = Var(L"a", 2);
+    // 3 x = a has the single root a / 3, whatever root the search starts from.
+    const SymScalar solve =
+        Hold(new SolveRValue(SymScalar(new EqualRValue(Int(3) * x, a)), x, HBReal(0.0)));
+    ExpectFollows(solve, a, {{2, 2.0 / 3.0}, {6, 2.0}, {-3, -1.0}, {2, 2.0 / 3.0}}, 1e-3);
+    // The stored solution and the unknown moved along.
+    EXPECT_NEAR(solve.As<SolveRValue>()->CurrentSolution().GetValue(), 2.0 / 3.0, 1e-3);
+    EXPECT_NEAR(x->RefreshedValue().GetValue(), 2.0 / 3.0, 1e-3);
+}
+
 TEST(SolveNode, DerivativeIsAnUnevaluatedDerivativeNode) {
     const SymScalar x = Var(L"x", 0);
     const SymScalar a = Var(L"a", 2);
@@ -143,6 +185,23 @@
     EXPECT_DOUBLE_EQ(x->RefreshedValue().GetValue(), 2.0);
     // Reversed bounds change the sign.
     EXPECT_NEAR(Evaluate(SymScalar(new IntegralRValue(x, x, Int(1), Int(0)))), -0.5, 1e-12);
+}
+
+TEST(IntegralNode, FollowsItsBoundsAndItsIntegrand) {
+    const SymScalar x = Var(L"x", 0);
+    const SymScalar t = Var(L"t", 2);
+    // The upper bound moves: t^4 / 4.
+    const SymScalar upper = Hold(new IntegralRValue(Pow(x, Int(3)), x, Int(0), t));
+    ExpectFollows(upper, t, {{2, 4.0}, {1, 0.25}, {4, 64.0}, {2, 4.0}}, 1e-9);
+    // Both bounds move: (t^4 - t^2) / 2, with the bounds reversed below t = 1.
+    const SymScalar both = Hold(new IntegralRValue(x, x, t, t * t));
+    ExpectFollows(both, t, {{2, 6.0}, {3, 36.0}, {0.5, -0.09375}, {2, 6.0}}, 1e-9);
+    // Its derivative by t is 2 t^3 - t.
+    const SymScalar slope = operator_test::D(both, t);
+    ExpectFollows(slope, t, {{2, 14.0}, {3, 51.0}, {0.5, -0.25}}, 1e-9);
+    // Only the integrand changes: t / 2.
+    const SymScalar factor = Hold(new IntegralRValue(x * t, x, Int(0), Int(1)));
+    ExpectFollows(factor, t, {{2, 1.0}, {-3, -1.5}, {0, 0.0}, {2, 1.0}}, 1e-9);
 }
 
 TEST(IntegralNode, ValueIsCachedUntilAValueChanges) {
@@ -184,6 +243,27 @@
     EXPECT_TRUE(single->Expand().SameNode(single));
     EXPECT_FALSE(
         Hold(new IntegralRValue(Pow(x + Int(1), Int(2)), x, Int(0), Int(1)))->IsExpanded());
+}
+
+TEST(IntegralNode, TheExpansionFollowsLikeTheIntegral) {
+    const SymScalar x = Var(L"x", 0);
+    const SymScalar t = Var(L"t", 1);
+    // The integral of x + t x^2 from 0 to t is t^2 / 2 + t^4 / 3.
+    const SymScalar whole = Hold(new IntegralRValue(x + t * x * x, x, Int(0), t));
+    const SymScalar expanded = whole->Expand();
+    for (const SymScalar& form : {whole, expanded}) {
+        ExpectFollows(form, t, {{1, 5.0 / 6.0}, {2, 2.0 + 16.0 / 3.0}, {3, 31.5}}, 1e-9);
+    }
+}
+
+TEST(IndefiniteIntegralNode, TheValueFollowsItsVariableAndItsParameter) {
+    const SymScalar x = Var(L"x", 2);
+    const SymScalar y = Var(L"y", 1);
+    // x^2 y / 2 at the current x and y.
+    const SymScalar integral(new IndefiniteIntegralRValue(x * y, x));
+    ExpectFollows(integral, x, {{2, 2.0}, {4, 8.0}, {1, 0.5}, {2, 2.0}}, 1e-9);
+    ExpectFollows(integral, y, {{1, 2.0}, {-3, -6.0}, {0, 0.0}}, 1e-9);
+    EXPECT_DOUBLE_EQ(x->RefreshedValue().GetValue(), 2.0) << "x is left where it was put";
 }
 
 TEST(IndefiniteIntegralNode, ValueDerivativeAndExpansion) {
@@ -222,6 +302,30 @@
     // The index is bound: a sum over k of k * x depends on x only.
     const SymScalar x = Var(L"x", 2);
     EXPECT_DOUBLE_EQ(Evaluate(SymScalar(new UnevaluatedSumRValue(k * x, k, Int(1), Int(3)))), 12.0);
+}
+
+TEST(UnevaluatedSumNode, FollowsItsBoundsAndItsTerm) {
+    const SymScalar k = Var(L"k", 0);
+    const SymScalar n = Var(L"n", 4);
+    // The upper bound moves, also to no term at all and between two integers.
+    const SymScalar upTo(new UnevaluatedSumRValue(k, k, Int(1), n));
+    ExpectFollows(upTo, n, {{4, 10.0}, {1, 1.0}, {0, 0.0}, {10, 55.0}, {6.5, 21.0}, {4, 10.0}},
+                  1e-12);
+    // The lower bound moves, at last past the upper one.
+    const SymScalar from(new UnevaluatedSumRValue(k, k, n, Int(10)));
+    ExpectFollows(from, n, {{4, 49.0}, {10, 10.0}, {11, 0.0}, {4, 49.0}}, 1e-12);
+
+    // A free variable in the term: 6 + 3 x, as a sum and in closed form.
+    const SymScalar x = Var(L"x", 2);
+    const SymScalar whole(new UnevaluatedSumRValue(k + x, k, Int(1), Int(3)));
+    const SymScalar closed = whole->Expand();
+    for (const SymScalar& form : {whole, closed}) {
+        ExpectFollows(form, x, {{2, 12.0}, {-2, 0.0}, {0.5, 7.5}, {2, 12.0}}, 1e-12);
+    }
+    // The derivative of the sum of k x^2 is 12 x.
+    const SymScalar squares(new UnevaluatedSumRValue(k * x * x, k, Int(1), Int(3)));
+    const SymScalar slope = squares->Derivative(x);
+    ExpectFollows(slope, x, {{2, 24.0}, {-0.5, -6.0}, {5, 60.0}}, 1e-12);
 }
 
 TEST(UnevaluatedSumNode, UnboundedSumsAreIndeterminate) {
@@ -338,6 +442,21 @@
     EXPECT_FALSE(square.MutableNode().As<RVAssumption>()->NormalizePower());
 }
 
+TEST(AssumptionNode, TheValueUnderAssumptionsFollowsTheExpression) {
+    const SymScalar x = Var(L"x", 3);
+    const SymScalar positive(new RVAssumption(x, RVAssumption::kPositive));
+    SymScalarList list;
+    list.Append(positive);
+    const SymScalar with(new RVExpressionWithAssumptions(Int(2) * x + Int(1), list));
+    const SymScalar simplified = with->SimplifyOperands();
+    // Also at -2, where x > 0 fails: the assumptions take no part in the value.
+    for (const SymScalar& form : {with, simplified}) {
+        ExpectFollows(form, x, {{3, 7.0}, {0.5, 2.0}, {-2, -3.0}, {3, 7.0}}, 1e-12);
+    }
+    // The condition itself has the value 0, whether it holds or not.
+    ExpectFollows(positive, x, {{3, 0.0}, {-2, 0.0}}, 1e-12);
+}
+
 TEST(AssumptionNode, ExpressionWithAssumptionsSimplifiesAndVisitsItsList) {
     const SymScalar x = Var(L"x", 3);
     SymScalarList list;
@@ -420,6 +539,25 @@
         Evaluate(operator_test::D(SymScalar(new FunctionApplication(f, Int(3) * x)), x)), 54.0);
 }
 
+TEST(FunctionApplicationNode, FollowsTheArgumentAndTheVariablesOfTheBody) {
+    const SymScalar t = Var(L"t", 0);
+    const SymScalar a = Var(L"a", 2);
+    const SymScalar x = Var(L"x", 3);
+    // f(t) = a t^2.
+    const SymFunction f(new SymFunctionBody(a * t * t, t));
+    const SymScalar fx(new FunctionApplication(f, x));
+    ExpectFollows(fx, x, {{3, 18.0}, {-2, 8.0}, {0, 0.0}, {3, 18.0}}, 1e-12);
+    ExpectFollows(fx, a, {{2, 18.0}, {-1, -9.0}, {0.5, 4.5}}, 1e-12);
+    // f(f(x)) runs twice through the one parameter; a is 0.5 now.
+    const SymScalar nested(new FunctionApplication(f, fx));
+    ExpectFollows(nested, x, {{2, 2.0}, {4, 32.0}, {3, 10.125}}, 1e-12);
+    // d/dx f(3 x) = 18 a x.
+    const SymScalar slope =
+        operator_test::D(SymScalar(new FunctionApplication(f, Int(3) * x)), x);
+    ExpectFollows(slope, x, {{1, 9.0}, {-2, -18.0}}, 1e-12);
+    ExpectFollows(slope, a, {{2, -72.0}, {0.5, -18.0}}, 1e-12);
+}
+
 TEST(FunctionApplicationNode, GenericFunctionStaysApplied) {
     const SymScalar t = Var(L"t", 0);
     const SymFunction g(
@@ -432,6 +570,29 @@
     ASSERT_EQ(d.Tag(), NodeTag::FunctionApplication);
     EXPECT_EQ(d.ToText(), L"g'(x)");
     EXPECT_DOUBLE_EQ(Evaluate(d), 1.0);
+}
+
+TEST(FunctionApplicationNode, RedefiningAGenericFunctionReachesItsApplications) {
+    const SymScalar t = Var(L"t", 0);
+    const SymScalar x = Var(L"x", 3);
+    const SymFunction g(new SymGenericFunction(HBName(L"g"), SymFunction()));
+    const SymScalar gx(new FunctionApplication(g, x));
+    const SymScalar slope(new FunctionApplication(g->DerivativeFunction(), x));
+    // Without a definition neither g nor g' has a value.
+    EXPECT_TRUE(EvaluatesIndeterminate(gx));
+    EXPECT_TRUE(EvaluatesIndeterminate(slope));
+
+    g->Define(SymFunction(new SymFunctionBody(t + Int(1), t)));
+    const int32_t firstVersion = g->DefinitionVersion();
+    ExpectFollows(gx, x, {{3, 4.0}, {-2, -1.0}}, 1e-12);
+    ExpectFollows(slope, x, {{3, 1.0}, {-2, 1.0}}, 1e-12);
+
+    // The derivative kept for the first definition is not used for the second.
+    g->Define(SymFunction(new SymFunctionBody(t * t, t)));
+    EXPECT_GT(g->DefinitionVersion(), firstVersion);
+    ExpectFollows(gx, x, {{3, 9.0}, {-2, 4.0}}, 1e-12);
+    ExpectFollows(slope, x, {{3, 6.0}, {-2, -4.0}}, 1e-12);
+    EXPECT_TRUE(gx.As<FunctionApplication>()->Function().SameFunction(g));
 }
 
 // --- Default definitions -------------------------------------------------------------
@@ -478,5 +639,30 @@
                      bump->EvaluateNumeric(HBReal(0.7)).GetValue());
 }
 
+TEST(FunctionDefinitions, ApplicationsFollowTheDefaultShapes) {
+    const HBReal xMin(-6.0), xMax(6.0), yMin(0.0), yMax(5.0);
+    const SymFunction g = MakeGenericFunction(HBName(L"g"), 0);
+    const SymFunction bump = MakeBumpDefinition(L"g", 0, xMin, xMax, yMin, yMax);
+    const SymFunction wave = MakeSineDefinition(L"g", 0, xMin, xMax, yMin, yMax);
+    const SymScalar x = Var(L"x", 1);
+    const SymScalar gx(new FunctionApplication(g, x));
+    const SymScalar slope(new FunctionApplication(g->DerivativeFunction(), x));
+    // g(x) is the shape's value, g'(x) its central difference.
+    auto expectShape = [&](const SymFunction& shape) {
+        const double h = 1e-5;
+        for (const double at : {-2.0, 0.7, 1.5}) {
+            const double value = shape->EvaluateNumeric(HBReal(at)).GetValue();
+            const double above = shape->EvaluateNumeric(HBReal(at + h)).GetValue();
+            const double below = shape->EvaluateNumeric(HBReal(at - h)).GetValue();
+            ExpectFollows(gx, x, {Sample{at, value}}, 1e-12);
+            ExpectFollows(slope, x, {Sample{at, (above - below) / (2 * h)}}, 1e-6);
+        }
+    };
+    expectShape(bump);
+    g->Define(wave);
+    EXPECT_TRUE(static_cast<const SymGenericFunction&>(*g).IsDefined());
+    expectShape(wave);
+}
+
 }  // namespace test_special_node_algebra
 }  // namespace qb
